When Initialize or Options_To_Parameters fails partway, the settings are left half changed. Options handled before the error are already written into the parameter records. The option that fails can be marked as set although its new value never arrived. If the command line is at fault, Kit already holds the file's settings alone. A caller that catches the error then reads a mixture that neither source asked for. A failed call should leave Kit and the parameter records as they were before it. The errors raised, and the results of successful calls, should stay the same.

Options_To_Parameters walks the options in order and writes into the records that the kit refers to as it goes. For each option it copies Is_Set first, and only afterwards tests whether an option that carries a value really has one and whether the parameter can hold it. When that test fails it throws a Reference_Error, but by then the flag of that parameter is already true, and the parameters before it have already been overwritten.

The damage outlasts the call because a kit holds shared pointers, not records. Initialize fills its command_line kit from params::Command_Line_Kit(), and as I know that function it returns a process-wide table, as does its counterpart for the configuration file. A half-finished copy therefore sits in records that any other holder of the same table also reads.

Initialize adds a second way to end up in between. It loads the file, assigns the result to Kit, and only then copies the command-line options and merges them. If the copy of the command line throws, Kit already refers to the file's settings without any of the overrides. The catch block prints its message and rethrows, which tells the caller about the failure but restores nothing.

Take a kit whose GEOMETRY parameter is set with the value "30x100", and an options array in which GEOMETRY is set, carries a parameter by its shape, but has no text. Suppose QUIET, which comes earlier in the order, is set in the options and not in the kit. Under the present lines the call throws "no value for" with the option's image, and QUIET is now set in the kit. GEOMETRY is still flagged as set and still holds "30x100", a value the failed options never gave. Had GEOMETRY been unset with no value before the call, it would now claim to be set while holding nothing. With the new lines the same error is thrown, QUIET stays unset, and GEOMETRY keeps exactly the flag and value it had.

For Initialize, take a file that gives GEOMETRY "30x100", a command line that gives "24x80", and a failure on a later command-line option. Today Kit refers to the loaded records, so a caller that carries on after the error reads "30x100", as if the user had never typed "24x80". With the new lines Kit is not assigned at all, so on a first call it stays empty and on a later call it keeps the earlier settings. When nothing fails, both versions end with "24x80" in the configuration record and Kit referring to that record.

The remedy is to do all the fallible work on copies. Draft_Of builds a kit of fresh records that hold what the originals hold, sharing their texts, and Commit writes such a draft back. Options_To_Parameters makes a draft of its kit, runs its loop against the draft, and commits after the last option. An exception anywhere in the loop simply destroys the draft, so no cleanup code is needed.

The obvious smaller fix is to move the assignment of Is_Set below the value check. That cures the flag of the one failing parameter, but the parameters handled earlier in the loop are still overwritten, so the kit is still a mixture. A separate checking loop ahead of the writing loop would do better, yet it would state every condition twice, and the allocation of the value text could still fail during the second loop. Taking a snapshot and restoring it in a catch block would also work, but the shared records would hold unfinished values in the meantime, and the restoring code would run only on the rarest path.

Initialize needs its own drafts as well, because making Options_To_Parameters safe on its own does not cover a sequence of two calls and a merge. It can no longer go through Load_Parameters, since that function writes the file's settings into the shared records before the command line has been checked. Instead it takes the configuration table, makes a draft, and copies the options returned by Read_Config_File into that draft. The command line gets a draft of its own, and the merge runs between the two drafts.

This means that Options_To_Parameters makes a draft of a draft when Initialize calls it. I could avoid that by splitting the loop into an internal function that writes directly, but the cost is a handful of small records copied twice at start-up. Keeping one function that both sources pass through is worth more to me than saving those copies.

The order of the steps has to stay as it is, because it decides which error the caller gets when more than one thing is wrong. The command line is parsed first, then the file is read and copied, then the command-line options are copied, and then the merge runs. The merge still assigns one record to another, so a pair of records that disagree on Has_Value raises the same Range_Error as before, only now from a draft. Draft_Of leaves an absent entry absent, so Present still throws for it at the same option and with the same message.

Commit must not fail, otherwise the problem only moves. Each draft record is copy-constructed from the record it is later written to, so the two always agree on Has_Value, and the assignment between them cannot be refused. The texts are shared pointers, so the assignment allocates nothing. An absent entry is skipped, and since it is absent in the draft exactly when it is absent in the kit, the kit's pointer is valid wherever the draft's is. In Initialize both commits come after the merge, and Kit is assigned last.

Object identity matters here too. Commit writes through the existing pointers instead of putting the draft's pointers into the kit, so everyone who holds a record of either table sees the new settings after a successful call. For the same reason Kit receives loaded, not merged: it has to refer to the configuration records themselves, which is what the present assignment gives. Assigning the draft would look right in most tests and would quietly detach Kit from the table.

What this does not touch is the option tables that the parser and the file reader fill. Options read before a parsing error probably remain set there, and that is the business of that unit. I only promise that Kit and the parameter records keep their state. The comment at the top should say so, because it describes how the two sources are merged, and it should speak of settings instead of loaded records being overwritten.

A test should call Options_To_Parameters directly, as the existing tests already do, with one early option set and a later value option set without a text. It should expect the Reference_Error and then check that the flags and values of both parameters are unchanged. A second test should make the command-line copy fail inside Initialize, for instance by taking one entry out of the command-line table, and check that Kit and the configuration records are untouched. A third should cover success: the command line's value wins, and the pointers in Kit equal those in the configuration table.

@@ -1,9 +1,11 @@
 /*
  * Merges two sources of settings into one kit and answers questions about the result. Initialize
  * has to run first: it reads the command line, loads the configuration file named there or the
- * default one, then overwrites the loaded records with each parameter the command line sets. Both
- * sources pass through Options_To_Parameters. Help, Lines, Columns and Print_Parameters then read
- * the kit, with Reference_Error for an absent entry they need.
+ * default one, then overwrites the loaded settings with each parameter the command line sets. Both
+ * sources pass through Options_To_Parameters. The work is done on drafts, and the shared records
+ * change only once nothing can fail any more, so an error leaves Kit and the parameter records as
+ * they were. Help, Lines, Columns and Print_Parameters then read the kit, with Reference_Error for
+ * an absent entry they need.
  */
 #include "core/applic.hpp"
 
@@ -34,6 +36,27 @@
   return record;
 }
 
+// A kit of fresh records that hold what the records of the given kit hold, texts shared. An absent
+// entry stays absent, so Present fails on the draft where it would fail on the kit.
+params::Parameters_Kit_Record_Type Draft_Of(const params::Parameters_Kit_Record_Type& kit) {
+  params::Parameters_Kit_Record_Type draft;
+  For_Each_Parameter([&](Parameter_Id_Type kind) {
+    const params::Parameter_Access& record = kit.Params[kind];
+    if (record) draft.Params[kind] = std::make_shared<params::Parameter_Tagged_Record_Type>(*record);
+  });
+  return draft;
+}
+
+// Writes a draft back into the records it was made from; these stay the same objects, so every
+// holder of them sees the result. A record and its draft agree on Has_Value and texts are only
+// shared, so nothing fails halfway.
+void Commit(const params::Parameters_Kit_Record_Type& draft, params::Parameters_Kit_Record_Type& kit) {
+  For_Each_Parameter([&](Parameter_Id_Type kind) {
+    const params::Parameter_Access& record = draft.Params[kind];
+    if (record) *kit.Params[kind] = *record;
+  });
+}
+
 int Geometry_Number(std::u16string_view part) {
   // Blanks around the number are accepted, so "24 x 80" gives 24 and 80.
   const auto value = attrib::Read_Integer_Value(text::Narrow(part));
@@ -56,21 +79,31 @@
     const option::Option_Access& config_name = options[option::Option_Id_Type::CONFIG_FILENAME];
     // The command line must be parsed before this, as it may name the file to load; a name option
     // set without a text falls back to the default file.
-    params::Parameters_Kit_Record_Type loaded =
-        config_name->Is_Set && config_name->Parameter ? Load_Parameters(*config_name->Parameter)
-                                                      : Load_Parameters(Default_Config_File);
-    Kit = loaded;
+    const std::u16string_view config_file = config_name->Is_Set && config_name->Parameter
+                                                ? std::u16string_view(*config_name->Parameter)
+                                                : Default_Config_File;
+    // Load_Parameters would write the file's settings into the shared records at once, before the
+    // command line is known to be good, so both sources go into drafts first.
+    params::Parameters_Kit_Record_Type loaded;
+    loaded.Params = params::Config_File_Kit();
+    params::Parameters_Kit_Record_Type merged = Draft_Of(loaded);
+    Options_To_Parameters(merged, option::Read_Config_File(config_file));
     params::Parameters_Kit_Record_Type command_line;
     command_line.Params = params::Command_Line_Kit();
-    Options_To_Parameters(command_line, options);
+    params::Parameters_Kit_Record_Type command_line_draft = Draft_Of(command_line);
+    Options_To_Parameters(command_line_draft, options);
     // The command line wins, texts included.
     For_Each_Parameter([&](Parameter_Id_Type kind) {
-      const params::Parameter_Access& given = Present(command_line, kind);
-      // Copies the whole record through the reference, so the merged value lands in the
-      // configuration record itself. Parameters the command line leaves unset keep what the file
-      // gave them.
-      if (given->Is_Set) *Present(Kit, kind) = *given;
+      const params::Parameter_Access& given = Present(command_line_draft, kind);
+      // Copies the whole record, so the draft of the configuration record takes the merged value.
+      // Parameters the command line leaves unset keep what the file gave them.
+      if (given->Is_Set) *Present(merged, kind) = *given;
     });
+    // Nothing below fails.
+    Commit(command_line_draft, command_line);
+    Commit(merged, loaded);
+    // Kit refers to the configuration records themselves, not to their drafts.
+    Kit = loaded;
   } catch (...) {
     out << "Exception in initialization of Ridizuvav." << std::endl;
     throw;
@@ -131,16 +164,20 @@
 }
 
 void Options_To_Parameters(params::Parameters_Kit_Record_Type& kit, const option::Options_Array& options) {
+  // The loop can throw at any option, so it works on a draft and the records of the kit change
+  // together at the end or not at all.
+  params::Parameters_Kit_Record_Type draft = Draft_Of(kit);
   for (auto i = static_cast<int>(option::Option_Id_Type::CONFIG_FILENAME);
        i <= static_cast<int>(option::Option_Id_Type::STYLE); ++i) {
     const auto id = static_cast<option::Option_Id_Type>(i);
     // Options and parameters meet by name.
     const Parameter_Id_Type kind = params::Parameter_Value(option::Image(id));
-    const params::Parameter_Access& parameter = Present(kit, kind);
+    const params::Parameter_Access& parameter = Present(draft, kind);
     const option::Option_Access& given = options[id];
     if (!given) throw errors::Reference_Error("no option " + std::string(option::Image(id)));
     // Is_Set is copied even when false, but Value is then left as it was, so readers have to test
     // Is_Set before Value.
+    // The flag may run ahead of the value check below: a throw there discards the draft with it.
     parameter->Is_Set = given->Is_Set;
     if (given->Is_Set && given->Has_Parameter) {
       // An option that carries a value needs a parameter record able to hold one; the second test
@@ -150,6 +187,7 @@
       parameter->Value = std::make_shared<const std::u16string>(*given->Parameter);
     }
   }
+  Commit(draft, kit);
 }
 
 int Geometry_Lines(std::u16string_view geometry) {
